When an effect drifts between the two renderers, the test gives one average and the effect's name. It does not say which colour is off, where the largest error lies or how many pixels are affected, and there is no picture of the difference to look at. The reasons written beside the known differing effects never reach the results. Two blank pictures also pass without a trace. Make each comparison report these things in the test results, keep the limit and the list of exceptions as they are, and cover the measuring itself with tests on hand-made pictures.

The comparison in TheEffectDrawsAsOnGL reduces two pictures to one number. It sums the absolute differences of every byte except alpha, divides by kSide * kSide * 3, records the result as "difference" and compares it with 3.0. That is a reasonable pass criterion, but it is the only measurement a person gets to work with when an effect fails.

A failure prints the mean, the limit and the name from kEffectTable. Those do not separate a slightly wrong shade over the whole quad from a missing corner, or a swapped colour channel from a lighting error. Each of these points to a different part of a renderer, so the first step after a failure today is to write the missing measurement by hand.

The kDiffering map has a second gap. Each entry carries a reason such as "sketch" or "wipe", but the code only calls count(id), so the text is never used. For a listed effect the results hold a mean and no sign that the effect is exempt, or why. Someone who reads the recorded properties has to open the source to learn that a large mean is expected.

The third gap is a blank picture. If neither renderer draws anything for an effect, both frames hold only the clear colour, the mean is 0 and the test passes. I want that to show in the results. I do not turn it into a failure, because an effect may legitimately draw nothing in this setup, and whether every effect leaves a mark on this quad still has to be checked. Recording how many pixels each renderer changed makes the question answerable without guessing at an expectation.

I therefore put the measurement into a function of its own, differenceOf, which returns a small record: the overall mean, the mean of blue, green and red separately, the largest single difference with the first pixel that has it, and the number of pixels with any difference. A function separate from the test body can also be run on pictures whose answer is known, which the inline loop does not allow.

The overall mean must stay exactly what it was, because the limit was chosen for it. The per-channel sums are whole numbers held in doubles, and for pictures of this size they are exact. Adding the three sums and dividing once by three times the pixel count gives the same value as the single running sum. I compute the overall mean before I divide the channel sums, so no extra rounding enters. Alpha stays outside the measurement, as the i % 4 != 3 condition had it.

Take two pictures that agree except that green is 30 levels off in the whole top half. That is 1152 pixels, the sum is 34560, and dividing by 6912 gives 5.0. The present test fails with 5 against 3 and the name. The new one fails with the same mean, and its message adds that blue and red are 0, green is 15, the worst difference is 30 at (0, 0) and 1152 pixels differ. This describes half a picture with one wrong channel almost directly.

Now take a block of 10 by 10 pixels that is 60 levels off in green. The sum is 6000 and the mean about 0.87, so it passes today and still passes afterwards. The difference is that the recorded detail shows a worst value of 60 and 100 differing pixels, where before only 0.87 was left. I considered adding a limit on the worst pixel, but edges are probably rasterised slightly differently by the two renderers, and such a limit would be a guess.

Numbers alone are still harder to read than a picture. drawEffect already passes each frame to keepSquareFrame, which writes a file only when QELT_SHOTS_DIR is set. I use the same route for a third picture per effect that holds the differences. They are multiplied by 8 and capped at 255, since a difference of 3 levels on black would be invisible to the eye. The existing picture template fills it, so no second pixel loop over a buffer is needed.

The file names of the two existing shots must not change, because somebody may compare folders from different runs. Their form, "effect_" then the id, an underscore and the driver, moves into shotName, and the new picture uses the same form with "difference" in the driver's place. All three files of an effect then sit next to each other in a sorted folder.

For the pixel count of a blank frame I need the clear colour. startSquareFrame sets the background to 40, 40, 40, so kBackground repeats that value beside the other constants. I compare with near, which ignores alpha and allows 2 levels, because the alpha of a cleared frame is not something this count should depend on. A drawn pixel that happens to have that grey is not counted, which is acceptable for a recorded hint.

In the results, "difference" keeps its key and its value, so anything that reads it goes on working. The new keys are "difference_detail", "drawn_gl", "drawn_dx8" and, for listed effects, "known_difference" with the reason from the map. Everything is recorded before the limit is checked, so it is present for passing and failing effects alike. Replacing count with find gives access to the reason and leaves the same effects exempt.

The measuring code now needs its own tests, because an error in it could make every effect pass. Equal pictures must give zeros. One changed pixel at (7, 5), with green raised from 40 to 100 and a different alpha, must give a worst difference of 60 at that place, one differing pixel, a green mean of 60 / 2304 and an overall mean of 60 / 6912. Its pixel in the difference picture is pure green, since 8 times 60 is above the cap. This case fails if x and y are swapped, if channels are mixed up or if alpha is counted.

An even difference covers the other end: 40 against 43 everywhere gives a mean of 3.0 in total and per channel, a worst difference of 3 at (0, 0) and 2304 differing pixels. It pins that the first of several equal maxima is reported, and that the difference picture shows 24 in each colour. None of these three cases starts a renderer, so they depend only on arithmetic and stay valid whatever the effects do.

@@ -2,7 +2,9 @@
 // of different colours and normals), with every texture kind an effect may read (pictures, the
 // cube of the environment, a volume, the shade ramps): the Vulkan renderer's picture is the GL
 // renderer's within 3 levels on average, except for the effects listed with what is known of
-// why they differ.
+// why they differ. The results of each effect say by how much, in which colour and where the two
+// pictures differ and how much each renderer drew; with QELT_SHOTS_DIR set the difference is kept
+// as a picture beside the two compared.
 #include "render/effect_table.h"
 #include "render/renderer_loader.h"
 #include "render/texture_manager.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,10 @@
 
 constexpr int kSide = 48;
 constexpr int kPitch = kSide * 4;
+// The most the pictures of an effect may differ on average, in levels.
+constexpr double kMeanBound = 3.0;
+// What startSquareFrame clears the frame to.
+constexpr cPixel kBackground = {40, 40, 40, 255};
 
 // A picture of side x side texels, blue-green-red-alpha, from a function of the texel.
 template <typename Texel> std::vector<uint8_t> picture(int side, Texel texel)
@@ -114,6 +121,12 @@
     renderer.draw(nullptr, buffer, nullptr, material, quad.batches());
 }
 
+// The name a picture of an effect is kept under; kind is the driver or "difference".
+std::string shotName(int id, const char* kind)
+{
+    return std::string("effect_") + std::to_string(id) + "_" + kind;
+}
+
 std::vector<uint8_t> drawEffect(const char* driver, int id, cKeepingCallback& callback)
 {
     cRenderer* started = startSquareFrame(driver, kSide, callback);
@@ -123,8 +136,79 @@
     drawQuad(renderer, materialFor(renderer, id));
     std::vector<uint8_t> frame = readFrame(renderer);
     EXPECT_EQ(renderer.present(), 0);
-    keepSquareFrame(frame, kSide, std::string("effect_") + std::to_string(id) + "_" + driver);
+    keepSquareFrame(frame, kSide, shotName(id, driver));
     return frame;
+}
+
+// How two pictures of kSide x kSide pixels differ, in levels; alpha does not count.
+struct cPictureDifference
+{
+    double mean = 0;                     // over every pixel and colour
+    std::array<double, 3> channels = {}; // over every pixel, for blue, green and red
+    int worst = 0;                       // the largest of one colour of one pixel
+    int worstX = 0, worstY = 0;          // the first pixel that has it, row by row
+    int pixels = 0;                      // the pixels that differ at all
+};
+
+cPictureDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    cPictureDifference found;
+    for (int i = 0; i < kSide * kSide; ++i)
+    {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const std::size_t at = std::size_t(i) * 4 + c;
+            const int levels = std::abs(int(a[at]) - int(b[at]));
+            found.channels[c] += levels;
+            differs = differs || levels != 0;
+            if (levels > found.worst)
+            {
+                found.worst = levels;
+                found.worstX = i % kSide;
+                found.worstY = i / kSide;
+            }
+        }
+        found.pixels += differs ? 1 : 0;
+    }
+    found.mean =
+        (found.channels[0] + found.channels[1] + found.channels[2]) / (kSide * kSide * 3);
+    for (double& channel : found.channels)
+        channel /= kSide * kSide;
+    return found;
+}
+
+std::string describe(const cPictureDifference& found)
+{
+    return "blue " + std::to_string(found.channels[0]) + ", green " +
+           std::to_string(found.channels[1]) + ", red " + std::to_string(found.channels[2]) +
+           "; worst " + std::to_string(found.worst) + " at (" + std::to_string(found.worstX) +
+           ", " + std::to_string(found.worstY) + "); " + std::to_string(found.pixels) +
+           " pixels differ";
+}
+
+// The differences of each colour as a picture, 8 times as strong so that small ones are seen.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b)
+{
+    return picture(kSide,
+                   [&](int x, int y, uint8_t* t)
+                   {
+                       const std::size_t at = std::size_t(y * kPitch + x * 4);
+                       for (std::size_t c = 0; c < 3; ++c)
+                           t[c] = uint8_t(
+                               std::min(255, 8 * std::abs(int(a[at + c]) - int(b[at + c]))));
+                       t[3] = 255;
+                   });
+}
+
+// The number of pixels that no longer have the background's colour.
+int drawnPixels(const std::vector<uint8_t>& frame)
+{
+    int drawn = 0;
+    for (int i = 0; i < kSide * kSide; ++i)
+        drawn += near(pixelAt(frame, kPitch, i % kSide, i / kSide), kBackground) ? 0 : 1;
+    return drawn;
 }
 
 class cEffectsSameAsGLTest : public cInstalledRendererTest<::testing::TestWithParam<int>>
@@ -138,18 +222,19 @@
     const std::vector<uint8_t> dx8 = drawEffect("dx8", id, callback_);
     ASSERT_EQ(gl.size(), std::size_t(kPitch * kSide));
     ASSERT_EQ(dx8.size(), gl.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < gl.size(); ++i)
-        if (i % 4 != 3)
-            sum += std::abs(int(gl[i]) - int(dx8[i]));
-    const double mean = sum / (kSide * kSide * 3);
-    RecordProperty("difference", std::to_string(mean));
+    const cPictureDifference found = differenceOf(gl, dx8);
+    RecordProperty("difference", std::to_string(found.mean));
+    RecordProperty("difference_detail", describe(found));
+    // Two blank pictures are the same too: these tell them from a real match.
+    RecordProperty("drawn_gl", std::to_string(drawnPixels(gl)));
+    RecordProperty("drawn_dx8", std::to_string(drawnPixels(dx8)));
+    keepSquareFrame(differencePicture(gl, dx8), kSide, shotName(id, "difference"));
     // The effects that still differ. Lines: rasterised by other rules than GL's. Sketch: its
     // strokes are lines placed by the random stream. See-through surfaces whose first technique
     // works on a second stage: drawn in more passes, the later ones blend with what lies behind
     // the surface too. Four stages: only the first is drawn. The others differ for reasons
     // outside the texture stages (the fixed colour, lighting, alpha from the texture factor,
-    // point sprites), not examined yet.
+    // point sprites), not examined yet. The text goes into the results of the effect.
     static const std::map<int, const char*> kDiffering = {
         {1, "lines"},          {2, "lines"},          {5, "fixed colour"},
         {8, "see-through"},    {9, "factor alpha"},   {11, "lighting"},
@@ -158,9 +243,14 @@
         {25, "see-through"},   {26, "see-through"},   {27, "see-through"},
         {29, "four stages"},   {30, "four stages"},   {35, "sketch"},
         {36, "sketch"},        {39, "wipe"}};
-    if (kDiffering.count(id) == 0)
-    {
-        EXPECT_LE(mean, 3.0) << kEffectTable[id].name;
+    const auto known = kDiffering.find(id);
+    if (known != kDiffering.end())
+    {
+        RecordProperty("known_difference", known->second);
+    }
+    else
+    {
+        EXPECT_LE(found.mean, kMeanBound) << kEffectTable[id].name << ": " << describe(found);
     }
 }
 
@@ -168,5 +258,55 @@
                          [](const ::testing::TestParamInfo<int>& info)
                          { return std::string(kEffectTable[info.param].name); });
 
+// A picture with every byte the same.
+std::vector<uint8_t> evenPicture(uint8_t level)
+{
+    return std::vector<uint8_t>(std::size_t(kPitch * kSide), level);
+}
+
+TEST(cPictureDifferenceTest, EqualPicturesDoNotDiffer)
+{
+    const std::vector<uint8_t> grey = evenPicture(40);
+    const cPictureDifference found = differenceOf(grey, grey);
+    EXPECT_EQ(found.mean, 0.0);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(drawnPixels(grey), 0);
+}
+
+TEST(cPictureDifferenceTest, OnePixelIsFoundWithItsColourAndPlace)
+{
+    const std::vector<uint8_t> grey = evenPicture(40);
+    std::vector<uint8_t> changed = grey;
+    uint8_t* pixel = &changed[std::size_t(5 * kPitch + 7 * 4)];
+    pixel[1] = 100;
+    pixel[3] = 255; // alpha does not count
+    const cPictureDifference found = differenceOf(grey, changed);
+    EXPECT_DOUBLE_EQ(found.mean, 60.0 / (kSide * kSide * 3));
+    EXPECT_EQ(found.channels[0], 0.0);
+    EXPECT_DOUBLE_EQ(found.channels[1], 60.0 / (kSide * kSide));
+    EXPECT_EQ(found.channels[2], 0.0);
+    EXPECT_EQ(found.worst, 60);
+    EXPECT_EQ(found.worstX, 7);
+    EXPECT_EQ(found.worstY, 5);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(drawnPixels(changed), 1);
+    EXPECT_EQ(pixelAt(differencePicture(grey, changed), kPitch, 7, 5), (cPixel{0, 255, 0, 255}));
+}
+
+TEST(cPictureDifferenceTest, AnEvenDifferenceIsTheSameInEveryColour)
+{
+    const std::vector<uint8_t> grey = evenPicture(40), lighter = evenPicture(43);
+    const cPictureDifference found = differenceOf(grey, lighter);
+    EXPECT_DOUBLE_EQ(found.mean, 3.0);
+    for (double channel : found.channels)
+        EXPECT_DOUBLE_EQ(channel, 3.0);
+    EXPECT_EQ(found.worst, 3);
+    EXPECT_EQ(found.worstX, 0);
+    EXPECT_EQ(found.worstY, 0);
+    EXPECT_EQ(found.pixels, kSide * kSide);
+    EXPECT_EQ(pixelAt(differencePicture(grey, lighter), kPitch, 0, 0), (cPixel{24, 24, 24, 255}));
+}
+
 } // namespace
 } // namespace qelt::testing
